Reading a visit schedule from JSON can silently change its id. A whole number too large for a signed 64-bit integer is accepted and becomes a different, negative id, although the same digits sent as text are refused. Such a number should be rejected as unreadable, and the same should hold for the patient id and the two expected times.

Writing has a related flaw. An expected time before 1970 with a fraction of a second comes out one second too late, while later times are rounded down. Times should be rounded down on both sides of 1970. Schedules with ordinary values must read and write as they do now.

The id is the clearest problem. `VisitScheduleEntity::fromMap` takes the value under "id", asks `is_number_integer()`, and on a yes calls `get<std::int64_t>()`. In nlohmann json that question is answered with yes for unsigned integers as well as signed ones, and the parser stores any non-negative whole number as unsigned, up to 2^64 - 1. The conversion to a signed type is a plain cast with no range check, so the upper half of the unsigned range wraps around to negative numbers.

With concrete values, an "id" of 9223372036854775808, which is 2^63, is accepted today and gives `schedule.id` the value -9223372036854775808. An "id" of 18446744073709551615 gives -1. The second result is the worse one, because the visit rows use -1 for a visit without a schedule, so a corrupt id could pass for a meaningful marker.

The text branch of the same block already behaves correctly. The string "9223372036854775808" goes through `toLongLong(&ok)`, which fails on overflow, and the method throws a `JsonReadError`. So the same digits are refused with quotes and silently changed without them. I take the strict branch as the intended behaviour and bring the integer branch into line with it.

Numbers of 2^64 and above need nothing new. The parser turns them into a double, so `is_number_integer()` answers no, and the value goes to the text branch as something like "1.8446744073709552e+19". That does not parse as an integer and ends in the existing error. The gap is exactly the range from 2^63 to 2^64 - 1, so `isPastInt64` tests for an unsigned value greater than the signed maximum. The maximum itself, 9223372036854775807, still passes.

The patient id and the two expected times are read through `json::optionalInt` and `json::requireInt`. Their declared contract speaks of missing keys and wrong types but says nothing about a whole number past the signed range, whereas the 32-bit reads promise explicitly never to narrow. They probably wrap in the same way, though their implementation still has to be checked. If they do, a patient id of 18446744073709551615 would turn into -1, which here means "no patient", and the same number as a time would become one second before 1970. The limit check in `fromSeconds` cannot catch that, because it sees the number only after the read.

I therefore put the range check in front of those reads, in `requireInt64Range`, and keep the shared reads in place. If they turn out to check the range themselves, the extra test costs little and the exception type is probably the same. Replacing them with reads of my own would risk changing the errors for a missing key or a wrong type, which this fix has no reason to touch. Correcting the shared JSON helpers would reach every record that uses them, a wider change than this problem needs.

A missing or null key has to get through the range check untouched. Whether absence is an error differs per field: the times are required, while an absent "patient_id" falls back to -1. `requireInt64Range` asks `json::has` first and leaves that decision to the typed read that follows. For the id, `json::require` still runs before the range check, so a missing id fails in the same call as before.

For the error I use `JsonReadError` with the key and a short problem text, the form the id already uses for "is not an integer". The problem text says the number is out of the 64-bit range, which is more useful than calling it a non-integer, and it does not repeat the value. A time that fits in 64 bits but exceeds `kMaxSeconds` still reaches the existing check and still throws `ArgumentError`.

The id reading moves into a helper, `scheduleId`. With the range check added, the block in `fromMap` would hold three separate outcomes before the first ordinary field is read. As a helper it sits next to the other readers, and `fromMap` goes back to assigning its fields one after another. The accepted forms stay as they are: an integer, or text that `toLongLong` can parse.

The write side has a different cause with a similar effect, a number that quietly ends up wrong. `toMap` computes `toMSecsSinceEpoch() / 1000`, and C++ integer division rounds toward zero. For times after 1970 that drops the milliseconds, as the comment there says. For a negative count it rounds up, which moves the time forward.

Take an expected start of -1500 milliseconds, which is 1969-12-31 23:59:58.500 UTC. The present division gives -1, and that reads back as 23:59:59. The new `toSeconds` gives -2, which reads back as 23:59:58, the second the time actually lies in. For 1700000000999 both forms give 1700000000, so times after 1970 come out as they do today.

`toSeconds` divides as before and subtracts one when the remainder is negative. The remainder in C++ takes the sign of the dividend, so it is negative exactly when the division rounded up. An exact -1000 milliseconds has a remainder of zero and stays -1, which keeps whole seconds produced by `fromSeconds` stable. I prefer this to floating-point `std::floor`, because a double cannot hold every 64-bit millisecond count exactly. Such times are unusual for a schedule, but `fromSeconds` deliberately accepts negative seconds, so writing should treat them properly too.

The database form is not involved. Its columns hold milliseconds and go through `DateTimeConverter`, with no division, so stored rows keep their meaning. The comment at the top of the file should mention the rounding and the refusal, since it describes how the JSON form differs from the database form. The fix also needs `<cstdint>` and `<limits>` for the integer types and the signed maximum.

Tests should pin the boundary on both sides. An id of 9223372036854775807 reads as itself, while 9223372036854775808 and 18446744073709551615 throw `JsonReadError` with the key "id". The same oversized number under "patient_id" and under each expected time should throw as well, and an absent "patient_id" should still give -1. For writing, I would check -1500, -1000, -1 and 1700000000999 milliseconds, expecting -2, -1, -1 and 1700000000 seconds.

@@ -2,13 +2,18 @@
  * Turns clock-ins, visits and visit schedules into database rows and back, and reads and writes
  * schedules as JSON. Date-times cross the database border through the two converters, the nullable
  * one for an end that may still be open. JSON carries them as whole seconds since the epoch
- * instead, so the two forms of a schedule are not interchangeable. The entities are plain values:
- * the `copyWith` methods leave the original alone and return a changed copy.
+ * instead, rounded down, so the two forms of a schedule are not interchangeable. An id or a time in
+ * a schedule's JSON that does not fit a signed 64-bit integer is refused and never wrapped into
+ * another number. The entities are plain values: the `copyWith` methods leave the original alone
+ * and return a changed copy.
  */
 #include "database/entities/visit_path_entities.h"
 
 #include "database/converters/column_converters.h"
 #include "foundation/errors/argument_error.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace orvo {
 namespace {
@@ -18,7 +23,27 @@
     return time ? std::optional<QDateTime>(time->toLocalTime()) : std::nullopt;
 }
 
+// Whether this is a whole number too large for a signed 64-bit integer. The JSON parser keeps
+// numbers from 2^63 to 2^64 - 1 as unsigned integers, and converting one to a signed type is not
+// checked: 2^63 would become the smallest negative number, and 2^64 - 1 would become -1. Still
+// larger numbers are parsed as reals, so they never count as integers in the first place.
+bool isPastInt64(const Json& value) {
+    constexpr auto kMaxInt64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxInt64;
+}
+
+// Throws when the key holds a whole number that a signed 64-bit read would change. A missing or
+// null key passes, and so does a value of another type: whether those are allowed differs per
+// field, and the typed read that follows decides it.
+void requireInt64Range(const Json& map, std::string_view key) {
+    if (json::has(map, key) && isPastInt64(json::require(map, key))) {
+        throw JsonReadError(QString::fromLatin1(key), QStringLiteral("is out of the 64-bit integer range"));
+    }
+}
+
 QDateTime fromSeconds(const Json& map, std::string_view key) {
+    // This has to come before the read: a wrapped number could land inside the limits below.
+    requireInt64Range(map, key);
     const qint64 seconds = json::requireInt(map, key);
     // The range of representable date-times, in seconds.
     constexpr qint64 kMaxSeconds = 8'640'000'000'000LL;
@@ -29,6 +54,38 @@
         throw ArgumentError(QStringLiteral("%1 is out of the date-time range").arg(QString::fromLatin1(key)));
     }
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000).toLocalTime();
+}
+
+// The counterpart of `fromSeconds`: whole seconds since the epoch in UTC, so the zone of the time
+// does not matter. The milliseconds are dropped by rounding down, before 1970 as well as after it:
+// 1700000000999 milliseconds give 1700000000 seconds, and -1500 give -2. Times that came from
+// `fromSeconds` are whole seconds already and return unchanged.
+qint64 toSeconds(const QDateTime& time) {
+    const qint64 milliseconds = time.toMSecsSinceEpoch();
+    const qint64 seconds = milliseconds / 1000;
+    // Integer division rounds toward zero, which is up for a negative count. The remainder has the
+    // sign of the count, so it is below zero exactly when that has happened.
+    return milliseconds % 1000 < 0 ? seconds - 1 : seconds;
+}
+
+// Reads the id of a schedule, which may be an integer or its decimal text. Both forms have the
+// same range: a number that does not fit a signed 64-bit integer is an error either way.
+std::int64_t scheduleId(const Json& map) {
+    const Json& id = json::require(map, "id");
+    requireInt64Range(map, "id");
+    if (id.is_number_integer()) {
+        return id.get<std::int64_t>();
+    }
+    // Anything that is neither an integer nor a string is turned into its JSON text and parsed
+    // too. The string "42" gives 42, while the number 12.5 becomes "12.5", fails to parse and
+    // ends in the JsonReadError below.
+    const QString text = id.is_string() ? json::toQString(id) : json::dump(id);
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    if (!ok) {
+        throw JsonReadError(QStringLiteral("id"), QStringLiteral("is not an integer"));
+    }
+    return parsed;
 }
 
 // Turns an absent text into an empty one, so the schedule's text fields need no null state.
@@ -124,24 +181,14 @@
 
 VisitScheduleEntity VisitScheduleEntity::fromMap(const Json& map) {
     VisitScheduleEntity schedule;
-    const Json& id = json::require(map, "id");
-    if (id.is_number_integer()) {
-        schedule.id = id.get<std::int64_t>();
-    } else {
-        // Anything that is neither an integer nor a string is turned into its JSON text and parsed
-        // too. The string "42" gives 42, while the number 12.5 becomes "12.5", fails to parse and
-        // ends in the JsonReadError below.
-        const QString text = id.is_string() ? json::toQString(id) : json::dump(id);
-        bool ok = false;
-        schedule.id = text.toLongLong(&ok);
-        if (!ok) {
-            throw JsonReadError(QStringLiteral("id"), QStringLiteral("is not an integer"));
-        }
-    }
+    schedule.id = scheduleId(map);
     schedule.address = textOrEmpty(map, "address");
     schedule.completed = json::requireBool(map, "completed");
     schedule.expectedEndTime = fromSeconds(map, "expected_end_time");
     schedule.expectedStartTime = fromSeconds(map, "expected_start_time");
+    // A number past the signed range must not reach the read below: wrapped, 2^64 - 1 would be the
+    // same -1 that marks a missing patient.
+    requireInt64Range(map, "patient_id");
     // Here -1 stands for "no patient". It is stored and written back by `toMap` as an ordinary
     // number, so the key is present in that output even when the input lacked it.
     schedule.patientId = json::optionalInt(map, "patient_id").value_or(-1);
@@ -157,11 +204,9 @@
     map["id"] = id;
     map["address"] = json::str(address);
     map["completed"] = completed;
-    // The integer division drops the milliseconds: 1700000000999 becomes 1700000000. Times that
-    // came from `fromMap` are whole seconds already and return unchanged. The zone does not
-    // matter, because the count is from the epoch in UTC.
-    map["expected_end_time"] = expectedEndTime.toMSecsSinceEpoch() / 1000;
-    map["expected_start_time"] = expectedStartTime.toMSecsSinceEpoch() / 1000;
+    // Milliseconds are lost here, always downwards; the database form keeps them.
+    map["expected_end_time"] = toSeconds(expectedEndTime);
+    map["expected_start_time"] = toSeconds(expectedStartTime);
     map["patient_id"] = patientId;
     map["patient_mobile_number"] = json::str(patientMobileNumber);
     map["patient_name"] = json::str(patientName);
